After a navigator button is used in the budget panels, focus returns to the grid so that keyboard work can carry on, but adding, deleting or cancelling a record still means going back to the navigator. With the grid focused, Insert should start a new record, Ctrl+Delete should delete the current one with the usual question, and Escape should cancel a record being edited or inserted. Each key should do exactly what its navigator button does, once per press even when held. Escape with no record in edit, and keys typed into an open cell editor, should behave as they do today.

The panel already cares about keyboard use. The handler on RecordNavigator::clicked puts focus back on m_grid after any button, and its comment says this is so that keyboard editing carries on. But the panel's own event filter reacts to one thing only, a resize of the grid's viewport, and passes every event on to QWidget::eventFilter. A key pressed in the grid therefore gets no record-level meaning from this class, and the user has to leave the grid for the navigator to add or remove a row.

The simplest sound approach is to have a key press the existing navigator button. The navigator owns the step, the confirmDelete question and the reporting of store errors, and a screen can replace a button's step with setStep. If I called append or deleteRecord on m_table directly, I would skip all of that, and recordDeleted would not be emitted, because it comes from the clicked handler. Calling click() on the QToolButton returned by RecordNavigator::button keeps one path for mouse and keyboard.

QShortcut objects or a RecordNavigator change are the alternatives. A shortcut scoped to the grid and its children would also fire while a cell editor is open, and two panels with the same keys need care over ambiguity. Changing the navigator would affect every other screen that uses one. The panel is already an event filter, so a key branch there is the smallest step, and it needs no new members because two file-local functions can carry the logic.

I want the mapping separate from the decision to act. recordKeyButton turns a QKeyEvent into an optional RecordNavigator::Button: Insert without modifiers gives Insert, Ctrl+Delete gives Delete, and Escape without modifiers gives Cancel. It masks out Qt::KeypadModifier first, so the keypad's Insert and Delete count as well. Plain Delete stays unmapped on purpose, since deleting a record should take a deliberate combination.

pressRecordKey then decides whether the key applies now. A screen may hide a navigator button it has no use for, and a hidden button's key should not bring the step back, so an invisible button means the key goes on to the grid. A disabled button is treated the same way for a fresh press. That check matters because click() does nothing on a disabled button, and without it the key would be swallowed with no effect.

Escape needs its own condition. The budget window may well use Escape to close, and that has to keep working when there is nothing to cancel. So Cancel is pressed only when m_table.isEditing() is true, which covers both edit and insert state. Otherwise the function returns false and the event goes on to the grid as it does now.

Held keys are the subtle case. Without care, holding Insert would ask for one new record after another, and holding Escape would cancel the record with the first event and then let the repeats through to whatever closes the window. I therefore consume auto-repeated events before looking at the enabled state or the edit state. The order matters: once the first Escape has cancelled, the table is no longer editing, so testing isEditing() first would let the repeats through.

An open cell editor is a child of the viewport, and keys it ignores travel up to the grid. A line edit probably ignores a plain Insert, which would then start a new record in the middle of typing. Requiring m_grid->hasFocus() avoids that, because the editor holds the focus while it is open. The filter also requires watched to be m_grid itself, so a key passing through the viewport is not handled there.

Two examples show the difference. With the grid focused on a table in browse state, Ctrl+Delete today goes straight to the grid, where the panel's event filter is not installed, so this panel does nothing with it. Under the new lines it maps to RecordNavigator::Delete, the button is clicked, the confirmation is asked, and the clicked handler emits recordDeleted just as it does for the mouse. Escape in the same browse state maps to Cancel, isEditing() is false, and the event reaches the grid as before; in insert state the same key presses Cancel and is consumed.

The grid itself has to be watched as well as its viewport, because key events go to the widget that has focus. I install that filter at the end of createNavigator, when m_navigator exists, so the key branch cannot run with a null navigator. The resize branch compares against the viewport, so resizes of the grid itself do not trigger fitColumns. The comment that says the event is never consumed has to be narrowed to resizes, and the comment on the clicked handler should mention that a key can be behind the press.

A test should show the panel in an active window, since the branch depends on focus, and send each key to the grid. It should pin down that Insert puts the table in insert state, that Ctrl+Delete asks and respects a refusal, and that Escape cancels during an insertion but is left alone in browse state. Repeated events, a hidden button and Insert inside an open editor deserve a case each. One thing still to be checked is whether the program binds any of these keys to a window-level shortcut; such a shortcut would take the key before the grid gets it, and I do not override that.

@@ -7,9 +7,54 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+#include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The navigator button that a key pressed in the grid stands for: Insert starts a record,
+// Ctrl+Delete deletes the current one and Escape cancels the pending one. Plain Delete is left
+// to the grid, so that a record is never deleted by a single stray key.
+std::optional<RecordNavigator::Button> recordKeyButton(const QKeyEvent& key) {
+  // Insert and Delete on the numeric keypad count as the main ones.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+    return RecordNavigator::Insert;
+  if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+    return RecordNavigator::Delete;
+  if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+    return RecordNavigator::Cancel;
+  return std::nullopt;
+}
+
+// Presses the navigator button that `key` stands for, so that the key asks, reports and signals
+// exactly as the button does. Returns true when the key is used up, false when it should go on.
+bool pressRecordKey(const QKeyEvent& key, const Table& table, const RecordNavigator& navigator) {
+  const std::optional<RecordNavigator::Button> which = recordKeyButton(key);
+  if (!which)
+    return false;
+  // A screen hides the buttons it has no use for; their keys are off too.
+  QToolButton* button = navigator.button(*which);
+  if (!button->isVisible())
+    return false;
+  // A held key steps once. This comes before the checks below, because a held Escape would
+  // otherwise cancel the record and then go on to the window.
+  if (key.isAutoRepeat())
+    return true;
+  if (!button->isEnabled())
+    return false;
+  // With nothing to cancel, Escape keeps its usual meaning in the window.
+  if (*which == RecordNavigator::Cancel && !table.isEditing())
+    return false;
+  button->click();
+  return true;
+}
+
+} // namespace
 
 // Holds the table by reference, so the table must outlive the panel. The grid, model, navigator
 // and footer stay null until createGrid and then createNavigator run, and the other methods use
@@ -46,14 +91,17 @@
   // The lambda keeps a reference to `dialogs`, so the Dialogs object must outlive the navigator.
   m_navigator->confirmDelete = [&dialogs] { return confirmRecordDelete(dialogs); };
   connect(m_navigator, &RecordNavigator::clicked, this, [this](RecordNavigator::Button b) {
-    // After any button, focus goes back to the grid so keyboard editing carries on. Only Delete is
-    // passed on.
+    // After any button, pressed by mouse or by its key, focus goes back to the grid so keyboard
+    // editing carries on. Only Delete is passed on.
     m_grid->setFocus();
     if (b == RecordNavigator::Delete)
       Q_EMIT recordDeleted();
   });
   m_footer = new GridFooter(m_grid, m_navigator, footerHeight, this);
   m_footer->setObjectName(footerName);
+  // The record keys arrive at the grid itself, not at its viewport. They press the navigator's
+  // buttons, so the grid is watched only once the navigator exists.
+  m_grid->installEventFilter(this);
 }
 
 void BudgetGridPanel::setNavigatorButtonHeight(int height) {
@@ -90,7 +138,12 @@
 }
 
 bool BudgetGridPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of this grid's viewport refit the columns. The event always goes on to the base
+  // An open cell editor has the focus and may pass keys it does not use up to the grid; those are
+  // not record keys.
+  if (event->type() == QEvent::KeyPress && watched == m_grid && m_grid->hasFocus() &&
+      pressRecordKey(*static_cast<QKeyEvent*>(event), m_table, *m_navigator))
+    return true;
+  // Only resizes of this grid's viewport refit the columns. A resize always goes on to the base
   // filter and is not consumed here.
   if (event->type() == QEvent::Resize && watched == m_grid->viewport())
     fitColumns();
